The sliding-block oracle repeats itself. The rule that turns a block's fixed line and changing coordinate into a cell of the field is written out twice, once when the field is filled and once when a slide is measured. Recording a new position and testing it for the goal is also written twice, once for the start and once for each successor. Two copies can drift apart, which is a poor property for code that checks other code. State each rule once and make the search loop easier to read, with the same results for the same levels.

The oracle describes a block by a `Shape`, which holds the line that slides leave alone, the length and the orientation, plus one changing coordinate. Whenever the code needs a cell, it has to turn those back into a row and a column and then into an index of the flat `cells` vector. Today that happens in two places: in the loop that writes block numbers into `cells`, and in the innermost loop of the search, which counts the free cells ahead of a block.

Both places pick row and column with the same pair of conditionals on `horizontal` and then compute `(row - 1) * dimension + column - 1`, with `n` in place of `dimension` in the search. If one of them were changed alone, blocks would be written under one numbering and looked up under another. The search would then give wrong answers without any error, so I want this mapping to exist once.

The second repetition is in how positions are entered. The start is put into `visited` and `queue`, and then `IsSolved` decides whether `found` becomes true. A successor goes through the same steps later, with the extra assignment `goal = packed`. The start does not need that assignment because `goal` is initialised to `first`, but a reader has to work that out by comparing two blocks of code that are far apart.

For the mapping I add `CellIndex`, which takes the shape, a coordinate and the dimension. It works for a block's own cells and for cells ahead of it, because both lie on the block's line. For a horizontal block with `fixed` 2 and coordinate 3 on a field of dimension 6, the present expression gives (2 - 1) * 6 + 3 - 1 = 8, and `CellIndex` gives the same 8. For a vertical block with `fixed` 3 and coordinate 2, row and column come out as 2 and 3 again, so the index is also 8.

The counting loop becomes a function of its own, `CountFreeCells`. It depends only on the occupied cells, one shape, its coordinate, a direction and the dimension, and none of the search's bookkeeping. Moving it out takes a whole level of nesting from the search, which then reads as: count the cells, skip if there are none, build the next position. The worked example in the comment moves with it, since it explains the count.

Take that example with values: a horizontal block in row 2, coordinate 2, length 2, dimension 6, moving forward. The present loop starts at 4 and looks at indices 9, 10 and 11. If all three hold -1, `count` is 3 and the block's new coordinate is 5. If another block covers column 6, index 11 is not negative, the loop breaks, and `count` is 2. The new function visits the same indices in the same order and returns 3 and 2 for these two cases.

The order of the tests in that loop matters. The bounds have to be checked before `cells` is read, because `CellIndex` does no range check. A vertical block at coordinate 1 going backward starts at 0, and indexing with that would give a row of 0. In the new loop condition, `at >= 1 && at <= dimension` comes first and short-circuits, so the read never happens for such a coordinate and the count is 0, as it is now.

The header already offers `ScanSlide`, which also counts the empty cells ahead of a block. I do not use it here. The oracle is deliberately written apart from the grid code, so that a mistake in one shows up as a disagreement with the other. Sharing the scan would remove duplication at the cost of that independence. The repetition worth removing is the one inside the oracle itself.

For entering positions I use a local lambda, `enter`, and not a free function. It needs `visited`, `queue`, `found`, `goal`, `shapes`, `key`, `n` and the level's exit column, and `Visit` is a type local to the function. A free function would need a long parameter list or a new class, which is more machinery than two call sites justify. The lambda has to follow the declarations of `found` and `goal`, so these now come just before it.

For a start that is already solved, the present code sets `found` to true and leaves `goal` at `first`. With `enter`, `found` becomes true and `goal` is assigned `first`, which is the same state. The loop condition `!(stopAtGoal && found)` then stops the search at once if `stopAtGoal` is set, as today. For a start that is not solved, `goal` keeps its initial value until a solved successor arrives. The `!found` test still protects the first solved position from later ones, and the comment giving the reason moves next to that test.

I keep the branch that sets `result.complete` to false outside the lambda. It applies only to successors today, while the start is entered unconditionally, and pulling it in would change what happens to the start under a very small limit. I also leave `IsSolved` as it is. Its two orientations look similar, but they compare against the exit column and the last row with different conditions, and it computes no cell index, so it does not share the duplicated rule.

Nothing changes for callers: blocks and directions are tried in the same order, so positions enter the queue in the same order and the recorded moves are the same. That matters because the level generator relies on the oracle, and the same seed has to keep giving the same level. Tests should pin down a level that starts solved, one whose slide is stopped by another block, one with both horizontal and vertical blocks, and `reachable` and `shortest` for a fixed level. The existing check that a seed reproduces its level only compares two runs of the same code, so a stored expected result would be the stronger guard.

@@ -21,6 +21,15 @@
     bool horizontal;
 };
 
+// The index, row by row, of the cell at coordinate `at` on the block's line. Coordinates count from
+// 1, so row 2, column 3 of a 6 x 6 field is cell 8. `at` must be inside the field.
+std::size_t CellIndex(const Shape& shape, int at, int dimension)
+{
+    const int row = shape.horizontal ? shape.fixed : at;
+    const int column = shape.horizontal ? at : shape.fixed;
+    return static_cast<std::size_t>((row - 1) * dimension + column - 1);
+}
+
 // Coordinates run from 1 to at most 7, so 3 bits hold one, and 20 blocks take 60 of the 64 bits.
 // {2, 5} packs to 2 + 5 * 8 = 42. A larger kMaxDimension or many more blocks would make keys
 // collide.
@@ -46,14 +55,10 @@
 {
     std::vector<int> cells(static_cast<std::size_t>(dimension * dimension), -1);
     for (std::size_t b = 0; b < shapes.size(); ++b) {
-        for (int i = 0; i < shapes[b].length; ++i) {
-            const int row = shapes[b].horizontal ? shapes[b].fixed : coordinates[b] + i;
-            const int column = shapes[b].horizontal ? coordinates[b] + i : shapes[b].fixed;
-            // Coordinates count from 1, so row 2, column 3 of a 6 x 6 field is cell 8. There is no
-            // range check: the blocks come from BuildBoard, which placed them on empty cells
-            // inside the walls.
-            cells[static_cast<std::size_t>((row - 1) * dimension + column - 1)] = static_cast<int>(b);
-        }
+        // There is no range check: the blocks come from BuildBoard, which placed them on empty
+        // cells inside the walls.
+        for (int i = 0; i < shapes[b].length; ++i)
+            cells[CellIndex(shapes[b], coordinates[b] + i, dimension)] = static_cast<int>(b);
     }
     return cells;
 }
@@ -70,6 +75,20 @@
     if (shape.horizontal)
         return shape.fixed == dimension && at <= exitColumn && exitColumn < at + shape.length;
     return shape.fixed == exitColumn && at + shape.length - 1 == dimension;
+}
+
+// Counts the free cells from just beyond the block to the next block or the field's edge. For
+// coordinate 2, length 2 and dimension 6, going forward starts at 4; if 4 to 6 are free, the count
+// is 3 and the new coordinate 5. The exit is outside the field, so the key stops in the last row.
+int CountFreeCells(const std::vector<int>& cells, const Shape& shape, int coordinate, int direction, int dimension)
+{
+    int count = 0;
+    int at = direction > 0 ? coordinate + shape.length : coordinate - 1;
+    while (at >= 1 && at <= dimension && cells[CellIndex(shape, at, dimension)] < 0) {
+        ++count;
+        at += direction;
+    }
+    return count;
 }
 
 }  // namespace
@@ -99,13 +118,20 @@
     std::unordered_map<Key, Visit> visited;
     std::deque<Key> queue;
     const Key first = Pack(start);
-    visited.emplace(first, Visit{first, SlidersMove{}});
-    queue.push_back(first);
     bool found = false;
     Key goal = first;
-    if (IsSolved(shapes, start, key, n, level.exitColumn)) {
-        found = true;
-    }
+    // Takes in a position met for the first time and tests it for the goal. Positions are added in
+    // order of distance, so the first solved one has the fewest slides and later ones must not
+    // replace it.
+    const auto enter = [&](Key position, const std::vector<int>& coordinates, const Visit& visit) {
+        visited.emplace(position, visit);
+        queue.push_back(position);
+        if (!found && IsSolved(shapes, coordinates, key, n, level.exitColumn)) {
+            found = true;
+            goal = position;
+        }
+    };
+    enter(first, start, Visit{first, SlidersMove{}});
     while (!queue.empty() && !(stopAtGoal && found)) {
         const Key current = queue.front();
         queue.pop_front();
@@ -114,19 +140,7 @@
         for (std::size_t b = 0; b < shapes.size(); ++b) {
             const Shape& shape = shapes[b];
             for (const int direction : {-1, 1}) {
-                int count = 0;
-                // Counts free cells from just beyond the block to the field's edge. For coordinate
-                // 2, length 2 and n 6, going forward starts at 4; if 4 to 6 are free, the count is
-                // 3 and the new coordinate 5. The exit is outside the field, so the key stops in
-                // the last row.
-                for (int at = direction > 0 ? coordinates[b] + shape.length : coordinates[b] - 1; at >= 1 && at <= n;
-                     at += direction) {
-                    const int row = shape.horizontal ? shape.fixed : at;
-                    const int column = shape.horizontal ? at : shape.fixed;
-                    if (cells[static_cast<std::size_t>((row - 1) * n + column - 1)] >= 0)
-                        break;
-                    ++count;
-                }
+                const int count = CountFreeCells(cells, shape, coordinates[b], direction, n);
                 if (count == 0)
                     continue;
                 std::vector<int> next = coordinates;
@@ -140,14 +154,7 @@
                     result.complete = false;
                     continue;
                 }
-                visited.emplace(packed, Visit{current, SlidersMove{static_cast<int>(b), direction > 0, count}});
-                queue.push_back(packed);
-                // Positions are added in order of distance, so the first solved one has the fewest
-                // slides and later ones must not replace it.
-                if (!found && IsSolved(shapes, next, key, n, level.exitColumn)) {
-                    found = true;
-                    goal = packed;
-                }
+                enter(packed, next, Visit{current, SlidersMove{static_cast<int>(b), direction > 0, count}});
             }
         }
     }
